The direct car contact tests check less than their names promise. The 1200 limit is tried along z with the second car ahead, so the x axis and the negative side go unchecked. A contact that is not closing is tried with one car at rest and the other driving away from it. Nothing checks that a contact adds to rates both cars already have, and the civilian a cop hits only has to be pushed somehow, whatever the difficulty. Please cover these cases, so that a one-sided mistake in the contact response gets noticed. Present checks must stay as strict.

The contact tests call RespondCarContact with two placed cars and read the rates it writes. That is the right level for pinning the response, because a single call shows the push without tyres, suspension or later ticks mixed in. The weakness is the choice of inputs. Most of them are symmetric or have a zero in the place where a mistake would show.

The clearest example is CarsApartByMoreThan1200OnAnAxisAreNotTested. Its name speaks of an axis, but its body only sets physicsPosition[2], and only to a position ahead of car a. With a gap of 1200 it expects a push, and with 1201 it expects none. A response that forgot the limit on x, or compared a signed difference instead of its size, would still satisfy both checks.

I therefore run the same pair of distances along x and z, and on both sides of car a. For an offset of -1201 along x, car b stands to the side of car a and drives toward it at 400000, and neither car may get a rate along x. For -1200 at least one of them must. The present lines never build either situation.

The boxes have to reach that far for the check to mean anything. Two half sizes of 700 add up to 1400, so at 1200 the boxes overlap by 200, and at 1201 they would still overlap by 199. The missing push at 1201 can then only come from the distance limit. The present lines enlarge halfLength, which is enough along z; along x it is halfWidth that has to be 700.

I rebuild the world for every combination instead of moving car b around in one world. Otherwise the 700 written to halfWidth would still be in place when the z cases run, and damage from earlier contacts would pile up. ResetCarWorld is documented to give every model the built-in record 0 again, so each combination should start from ordinary boxes with one enlarged dimension.

The contact that is not closing has a similar blind spot. Car a is at rest and car b moves at 400000, so the speed of b and the relative speed of the pair are the same number. A response that looked only at b would pass. So would one that assumed the other car always sits on the positive side.

The table of cases separates these. In one, a moves at -400000 and b is at rest; in another, both drive forward at 400000 and 800000. The cars part at 400000 in each, exactly as in the present case, which stays as the first row. The last row puts b behind a and lets it leave backwards. The expected signs are multiplied by side, so one pair of checks covers both arrangements, and the two totalDamage checks stay at exactly zero.

I leave out a pair with no relative speed at all. Whether that counts as closing is a boundary that neither the present test nor its name settles, and I do not want to fix a rule that I would only be guessing. Every row has a clear separation speed, so the expectation follows from what the test already claims.

The third need is accumulation. The declaration of RespondCarContact says that it adds to both cars' rates, and the contact tests hand it rates that are all zero. With zero input, an assignment and an addition give the same result. A car squeezed between two others would then lose one of its pushes, and these direct calls would not reveal it.

For this I compute the same contact twice, first from empty rates and then from rates that already hold small values. If the first run gives car a some push P along z, the second starts from 1002 there and must end at P + 1002. All three components of vel and angVel are compared for both cars, and the starting values differ between components, so a swapped index or a swapped car also shows. Two assertions make sure that the plain contact really pushes both cars; without them the comparison could pass with no contact at all.

Comparing two runs is better than writing the expected push as a number. A literal would tie the test to the current impulse formula and the car's dimensions, while the property I care about is only that earlier content survives. Both runs go through one lambda that resets the world and places the cars, so the only difference between them is what the rates hold beforehand.

The last gap is in the cop test. Its comment says that the civilian takes the whole push, but the only check is that rateB.vel[2] is not zero. The cop's own rate is compared across difficulties and falls to 6/7 and 5/7 of its value at difficulty 0. If the same reduction slipped into the civilian's rate, the present check would still pass. I record the civilian's rate for each difficulty and require it to be equal at 0, 1 and 2. That is what taking the whole push means when the positions and the closing speed are the same.

This also makes the test's name wrong, or rather shows that it already is. AHarderCopPushesCiviliansLess describes a weaker push on the civilian, while the measured value is rateA, and car a is the one with copDriving set. I rename the test to say that the cop is pushed less. Keeping the old name beside a check that the civilian's push is constant would mislead whoever reads a failure. The existing non-zero check and both ratio checks stay.

Nothing outside these tests has to change. The contact function is called with the same kinds of arguments as before, and std::abs comes from cstdlib, a standard header. What the tests should pin down is symmetry between axes and sides, dependence on relative motion, addition to both rates, and a reduction that applies to the cop alone. Messages name the case, the axis and offset, or the component, so a failure points to the input that caused it.

@@ -139,33 +139,48 @@
 }
 
 TEST(CarContactTest, CarsApartByMoreThan1200OnAnAxisAreNotTested) {
-    ResetTwoCarWorld();
-    CAR_STATE* a = PlaceCar(PLAYER_CAR, 0, 0, 0);
-    CAR_STATE* b = PlaceCar(OTHER_CAR, 0, 0, 0);
-    for (int32_t gap : {1200, 1201}) {
-        // Long enough boxes to touch at either gap.
-        CarCosmetics[0].halfLength = 700;
-        b->physicsPosition[2] = a->physicsPosition[2] + gap;
-        b->body.vel[2] = -400000;
+    for (int axis : {0, 2}) {
+        for (int32_t offset : {1200, 1201, -1200, -1201}) {
+            ResetTwoCarWorld();
+            CAR_STATE* a = PlaceCar(PLAYER_CAR, 0, 0, 0);
+            CAR_STATE* b = PlaceCar(OTHER_CAR, 0, 0, 0);
+            // Boxes that reach far enough along the axis to touch at either distance.
+            (axis == 0 ? CarCosmetics[0].halfWidth : CarCosmetics[0].halfLength) = 700;
+            b->physicsPosition[axis] = a->physicsPosition[axis] + offset;
+            b->body.vel[axis] = offset > 0 ? -400000 : 400000;
+            BODY_STATE rateA{}, rateB{};
+            RespondCarContact(b, &b->body, &rateB, a, &a->body, &rateA, 0);
+            const bool pushed = rateB.vel[axis] != 0 || rateA.vel[axis] != 0;
+            EXPECT_EQ(pushed, std::abs(offset) == 1200) << "axis " << axis << " offset " << offset;
+        }
+    }
+}
+
+TEST(CarContactTest, AContactThatIsNotClosingPushesButDoesNoDamage) {
+    struct PARTING_CASE {
+        const char* name;
+        int32_t side;  // 1: car B is ahead of car A along z, -1: behind it
+        int32_t aSpeed, bSpeed;
+    } cases[] = {
+        {"the car ahead leaves", 1, 0, 400000},
+        {"the car behind backs off", 1, -400000, 0},
+        {"both drive on, the one ahead faster", 1, 400000, 800000},
+        {"the second car leaves backwards", -1, 0, -400000},
+    };
+    for (const PARTING_CASE& c : cases) {
+        ResetTwoCarWorld();
+        CAR_STATE* a = PlaceCar(PLAYER_CAR, 0, 0, 0);
+        CAR_STATE* b = PlaceCar(OTHER_CAR, 0, 0, 0);
+        b->physicsPosition[2] = a->physicsPosition[2] + c.side * (2 * CarCosmetics[0].halfLength - 40);
+        a->body.vel[2] = c.aSpeed;
+        b->body.vel[2] = c.bSpeed;
         BODY_STATE rateA{}, rateB{};
         RespondCarContact(b, &b->body, &rateB, a, &a->body, &rateA, 0);
-        const bool pushed = rateB.vel[2] != 0 || rateA.vel[2] != 0;
-        EXPECT_EQ(pushed, gap == 1200) << gap;
-    }
-}
-
-TEST(CarContactTest, AContactThatIsNotClosingPushesButDoesNoDamage) {
-    ResetTwoCarWorld();
-    CAR_STATE* a = PlaceCar(PLAYER_CAR, 0, 0, 0);
-    CAR_STATE* b = PlaceCar(OTHER_CAR, 0, 0, 0);
-    b->physicsPosition[2] = a->physicsPosition[2] + 2 * CarCosmetics[0].halfLength - 40;
-    b->body.vel[2] = 400000;  // moving away
-    BODY_STATE rateA{}, rateB{};
-    RespondCarContact(b, &b->body, &rateB, a, &a->body, &rateA, 0);
-    EXPECT_GT(rateB.vel[2], 0);
-    EXPECT_LT(rateA.vel[2], 0);
-    EXPECT_EQ(a->totalDamage, 0);
-    EXPECT_EQ(b->totalDamage, 0);
+        EXPECT_GT(c.side * rateB.vel[2], 0) << c.name;
+        EXPECT_LT(c.side * rateA.vel[2], 0) << c.name;
+        EXPECT_EQ(a->totalDamage, 0) << c.name;
+        EXPECT_EQ(b->totalDamage, 0) << c.name;
+    }
 }
 
 TEST(CarContactTest, RammingAnUntouchableCarCountsOneHeavyHitEvery50Ticks) {
@@ -192,6 +207,36 @@
         EXPECT_EQ(rateB.vel[2], 0);
     }
     EXPECT_EQ(a->totalDamage, 0);
+}
+
+// A car between two others is pushed twice in one stage: the second contact keeps the first.
+TEST(CarContactTest, AContactAddsToTheRatesBothCarsAlreadyHave) {
+    const auto respond = [](BODY_STATE* rateA, BODY_STATE* rateB) {
+        ResetTwoCarWorld();
+        CAR_STATE* a = PlaceCar(PLAYER_CAR, 0, 0, 0);
+        CAR_STATE* b = PlaceCar(OTHER_CAR, 0, 0, 0);
+        b->physicsPosition[2] = a->physicsPosition[2] + 2 * CarCosmetics[0].halfLength - 40;
+        b->body.vel[2] = -400000;
+        RespondCarContact(b, &b->body, rateB, a, &a->body, rateA, 0);
+    };
+    BODY_STATE plainA{}, plainB{};
+    respond(&plainA, &plainB);
+    ASSERT_NE(plainA.vel[2], 0);
+    ASSERT_NE(plainB.vel[2], 0);
+    BODY_STATE rateA{}, rateB{};
+    for (int i = 0; i < 3; i++) {
+        rateA.vel[i] = 1000 + i;
+        rateA.angVel[i] = -2000 - i;
+        rateB.vel[i] = -3000 - i;
+        rateB.angVel[i] = 4000 + i;
+    }
+    respond(&rateA, &rateB);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(rateA.vel[i], plainA.vel[i] + 1000 + i) << i;
+        EXPECT_EQ(rateA.angVel[i], plainA.angVel[i] - 2000 - i) << i;
+        EXPECT_EQ(rateB.vel[i], plainB.vel[i] - 3000 - i) << i;
+        EXPECT_EQ(rateB.angVel[i], plainB.angVel[i] + 4000 + i) << i;
+    }
 }
 
 TEST(CarContactTest, CopsAndTheHeavyModelTakeTheirShareOfThePush) {
@@ -224,8 +269,8 @@
     CopDifficulty = 0;
 }
 
-TEST(CarContactTest, AHarderCopPushesCiviliansLess) {
-    int32_t pushes[3] = {};
+TEST(CarContactTest, AHarderCopIsPushedLessByTheCivilianItHits) {
+    int32_t pushes[3] = {}, civilianPushes[3] = {};
     for (uint32_t difficulty = 0; difficulty < 3; difficulty++) {
         ResetTwoCarWorld();
         CopDifficulty = difficulty;
@@ -238,6 +283,7 @@
         BODY_STATE rateA{}, rateB{};
         RespondCarContact(a, &a->body, &rateA, b, &b->body, &rateB, 1);
         pushes[difficulty] = rateA.vel[2];
+        civilianPushes[difficulty] = rateB.vel[2];
         // The civilian it hit takes the whole push.
         EXPECT_NE(rateB.vel[2], 0);
     }
@@ -246,6 +292,9 @@
     // (7 - difficulty) eighths of the same impulse.
     EXPECT_NEAR(double(pushes[1]) / pushes[0], 6.0 / 7.0, 0.001);
     EXPECT_NEAR(double(pushes[2]) / pushes[0], 5.0 / 7.0, 0.001);
+    // The difficulty changes the cop's share alone.
+    EXPECT_EQ(civilianPushes[1], civilianPushes[0]);
+    EXPECT_EQ(civilianPushes[2], civilianPushes[0]);
 }
 
 }  // namespace
